`files_from_bytes` is meant to give the same result as `files_from_path`, but it accepts snapshots, BASIC text and code of any size, while the path version refuses a file that is too large for its kind. A 65,536-byte ZX code file is refused from disk yet goes through as bytes. Oversized bytes should be refused with the same limits and wording, so that both ways agree.

`files_from_path` works out a limit and a description from the host kind and `options.sam`, then gives both to `read_host`, so a file over the limit is refused before anything is made of it. `files_from_bytes` has no such step. After the option checks and the tape branch it passes the span straight to `from_bytes`, whatever its size. The header describes it as the same operation on bytes already read, so the two should agree on what is too large. The fuzz harness calls the bytes version, while the command line, the window and the web binding call the path version, so the harness exercises inputs that those callers refuse.

The clearest case is `GAME.bin` with 65,536 bytes, no `sam`, and a start of 0. From disk, `ZX_MAX_BYTES` is 65,535, so the answer is "GAME.bin: larger than 65535 bytes: too large for a ZX code file". From bytes, the same content reaches `from_bytes` unchecked. The range check behind it probably lets exactly 65,536 bytes from address 0 through, since they end at the top of memory. The ZX header's length field is 16 bits wide, so the stored length would then probably be 0. With the limit applied in `files_from_bytes`, that input gives the same refusal text as from disk.

I could guard only the ZX code builder, but that would leave snapshots and BASIC text without the limits that the path version gives them. I could also copy the two conditional chains into `files_from_bytes`, but then the limits could drift apart again. Instead I move the choice of limit and description into one helper, `size_limit`, and have both functions ask it. The values and descriptions stay those that `files_from_path` uses now, so its behaviour does not change.

The comparison has to be strictly greater than the limit, because `read_host` takes the limit as the most bytes allowed: 65,535 bytes of ZX code must still pass this check. The wording follows the form that `read_whole_file` documents, with `common::size_text` for the size. The check comes after `options_refused`, as the reading does in the path version, so a bad combination of options is still reported first. Tapes return before it and keep their own route. One visible difference is that oversized bytes which a later step refuses today for another reason, such as running past the end of memory, now get the size message first. That is also what the path version reports.

A test should pin down the boundary through `files_from_bytes`: with a start of 0, 65,535 bytes named `GAME.bin` give one file, and 65,536 bytes give the refusal quoted above. A second pair with `sam` set and a start of 16384 should accept 507,904 bytes and refuse one more with "a SAM code file" in the text. An oversized `.z80` and an oversized `.bas` would cover the other two descriptions. Comparing each refusal with that of `files_from_path` on a file of the same content would keep the two from diverging.

@@ -237,6 +237,28 @@
     }
 }
 
+// The most bytes a host file may hold, and what the refusal of a larger one calls it.
+struct SizeLimit
+{
+    std::size_t bytes;
+    const char* what;
+};
+
+// The limit of a file that is no tape, the same whether it is read here or handed over as bytes.
+SizeLimit size_limit(HostKind kind, const AddOptions& options)
+{
+    switch (kind) {
+    case HostKind::Snapshot:
+        return {MAX_SNAPSHOT_FILE_BYTES, "a snapshot"};
+    case HostKind::BasicText:
+        return {MAX_BASIC_TEXT, "BASIC text"};
+    default:
+        if (options.sam)
+            return {SAM_ADDRESS_END - SAM_FIRST_ADDRESS, "a SAM code file"};
+        return {ZX_MAX_BYTES, "a ZX code file"};
+    }
+}
+
 std::variant<FilesToAdd, std::string> with_path(const std::string& path, std::variant<FilesToAdd, std::string> made)
 {
     if (auto* why = std::get_if<std::string>(&made))
@@ -267,15 +289,8 @@
         return *why;
     if (kind == HostKind::Tape)
         return with_path(path, from_tape(load_tape_file(path), path, options));
-    const std::size_t cap = kind == HostKind::Snapshot    ? MAX_SNAPSHOT_FILE_BYTES
-                            : kind == HostKind::BasicText ? MAX_BASIC_TEXT
-                            : options.sam                 ? SAM_ADDRESS_END - SAM_FIRST_ADDRESS
-                                                          : ZX_MAX_BYTES;
-    const char* what = kind == HostKind::Snapshot    ? "a snapshot"
-                       : kind == HostKind::BasicText ? "BASIC text"
-                       : options.sam                 ? "a SAM code file"
-                                                     : "a ZX code file";
-    auto bytes = read_host(path, cap, what);
+    const SizeLimit limit = size_limit(kind, options);
+    auto bytes = read_host(path, limit.bytes, limit.what);
     if (auto* why = std::get_if<std::string>(&bytes))
         return path + ": " + *why;
     return with_path(path, from_bytes(path, kind, std::get<std::vector<std::uint8_t>>(bytes), options));
@@ -289,6 +304,10 @@
         return *why;
     if (kind == HostKind::Tape)
         return with_path(path, from_tape(load_tape(path, bytes), path, options));
+    // Refused in the words of common::read_whole_file, as the same file read from its path is.
+    const SizeLimit limit = size_limit(kind, options);
+    if (bytes.size() > limit.bytes)
+        return path + ": larger than " + common::size_text(limit.bytes) + ": too large for " + limit.what;
     return with_path(path, from_bytes(path, kind, bytes, options));
 }
 
